A table may have a column whose own name starts with OLD_, such as OLD_PRICE. Posting an edit, deleting or refreshing such a record leaves :OLD_PRICE null when the dataset has no PRICE field, and an insert leaves it null even when PRICE exists. The stored value is lost without an error. An insert should store the column's value, and the other three statements should bind it whenever no PRICE field exists. Where PRICE exists, :OLD_PRICE in a modify statement keeps meaning PRICE before the edit, and OLD_PRICE should not count as writable because of it.

The parameters of the write statements are bound in runWrite. For each name it tests whether the name starts with OLD_. If so, it removes four characters, looks up a field with the remaining name and takes the value from `old`; otherwise it looks up the full name and takes the value from `values`. The lookup is tried once, with one spelling. When it finds no field, the loop continues and the parameter stays null.

That works as long as OLD_ is only ever a prefix that the statement's author adds. It fails when the prefix belongs to the column. For a column OLD_PRICE, the natural parameter is :OLD_PRICE, and the code searches for PRICE. If the select has no PRICE, the search returns nothing, although a field with exactly the parameter's name exists. Nothing throws, because a parameter without a field is allowed and left null.

Take a dataset with fields ID and OLD_PRICE, and a modify statement that sets OLD_PRICE = :OLD_PRICE where ID = :OLD_ID. The record has ID 7, and the user changes OLD_PRICE from 12.5 to 15. Under the present lines, :OLD_ID gets 7, while :OLD_PRICE looks for PRICE, finds no field and stays null. The statement therefore sets the column to null in row 7, so both the old and the new price are lost. With the new lookup, :OLD_ID still gets 7 and :OLD_PRICE gets 15.

The insert case is wider. DataSet.h documents that `old` is empty on insert, so a parameter that the present code treats as an old value can never be filled there: the index check against an empty vector fails. With fields ID, PRICE and OLD_PRICE holding 3, 20 and 15, an insert using :ID, :PRICE and :OLD_PRICE binds 3, 20 and null. The field PRICE is found, but its value before the edit does not exist. The new lines bind 3, 20 and 15.

This decides the rule. In an insert, a field that carries the parameter's full name comes first, because there is no earlier value for the prefix to refer to. In the other statements the documented meaning comes first: if the name without OLD_ is a field, the parameter is that field's value before the edit. Only when there is no such field does the full name count as a column. A name without the prefix resolves as it does now.

I considered always preferring the full name. It is simpler, but it would change statements that are correct today. With both PRICE and OLD_PRICE in the select, a modify statement that compares PRICE = :OLD_PRICE in its WHERE clause relies on receiving the earlier price. SqlDataSet.h promises that meaning for :OLD_<column>, so I keep it wherever it can apply, and I use the full name only where the present code would bind null.

I also considered throwing when a parameter matches no field. That would make this failure visible, but it would not store the value. It would also break statements that deliberately leave a parameter null, which the present comment in the loop accepts. So a parameter with no field under either spelling stays null.

The prefix is handled in more than one place. refreshRecord has its own version: it strips OLD_ and looks up the remainder, so a refresh that selects by :OLD_PRICE gets null under the same condition and probably finds no row. The method would then return false, which tells its caller that the record is no longer stored. Code such as the UpdateProcesses screen tests that result, so a wrong false matters there.

Since both places need the same rule, I put it in one file-local function, resolveFieldParam, which returns the field and whether its earlier value is meant. A second function, bindRecord, clears the parameters and binds them from two sets of values. runWrite passes its `values` and `old`. refreshRecord passes the current record as both sets, so either spelling reads the record in memory, as it does now. Both functions use only public members of DataSet and Statement, so the class declaration does not change.

bindRecord has to know whether earlier values exist. runWrite has no flag for inserting, but the emptiness of `old` carries the same information, so I use that. It makes the empty vector on insert significant for choosing a field, and I state this in internalPost, where the insert and modify paths separate. A delete passes the old values as both sets, so it follows the rule for existing records and binds OLD_PRICE when there is no PRICE.

markReadOnlyFields is the third place that has to agree. It collects the raw parameter names of the insert and modify statements and makes each field whose name is absent read-only. For OLD_PRICE without PRICE this already leaves the field writable, which makes the present failure worse: the user may edit a value that is then stored as null. If PRICE also exists and only the modify statement mentions :OLD_PRICE, the raw comparison still calls OLD_PRICE writable, although that parameter carries PRICE's earlier value and OLD_PRICE is never written.

So markReadOnlyFields should resolve names by the same rule and collect only the fields whose new value is bound. The insert is resolved as a statement without earlier values and the modify as one with them. I still compare collected names with field names in upper case, rather than comparing field pointers, so that fields sharing a name are treated alike, as now. The existing example holds: with :ID and :NAME in the insert and :NAME and :OLD_ID in the modify, ID and NAME are writable and CITY is read-only.

One visible difference follows, and it is intended. A dataset that has both columns, and whose insert does not write OLD_PRICE, now shows OLD_PRICE as read-only if the modify statement uses :OLD_PRICE. Before, a control would accept an edit that never reached the table. A prefix added to the full name also keeps working: :OLD_OLD_PRICE loses four characters, finds OLD_PRICE and takes its value before the edit, which suits a WHERE clause on that column.

Tests should cover a table with OLD_PRICE and no PRICE: post an edit, insert, delete by :OLD_PRICE and refresh by it, and check the stored values or the returned result each time. A second table with both columns should show that an insert stores both values, that :OLD_PRICE in a modify still receives the earlier PRICE, and that OLD_PRICE is read-only when only that modify names it. A parameter that matches no field should still arrive as null.

@@ -5,12 +5,62 @@
  * runWrite, which binds parameters by field name, and then reportWrite, which hands the write to
  * OnWritten. Statement text and transaction are passed on just before use, so a change to either
  * takes effect at the next run. This code issues no commit itself.
+ *
+ * What a parameter of the insert, modify, delete and refresh statements stands for is decided in
+ * one place, resolveFieldParam, which also tells which fields are written at all. It allows for
+ * columns whose own name starts with OLD_, the prefix that asks for a value before the edit.
  */
 #include "components/data/SqlDataSet.h"
 
 #include "db/SqlParams.h"
 
 namespace zk {
+
+namespace {
+
+/// Put before a field's name, asks for the value the field had before the edit.
+const QLatin1String kOldPrefix("OLD_");
+
+/// What a parameter of a write or refresh statement stands for.
+struct FieldParam {
+    const Field* field = nullptr;  ///< null when no field answers to the name
+    bool old = false;              ///< the field's value before the edit, not its new one
+};
+
+/// Finds the field a parameter takes its value from. `hasOld` tells whether the record has
+/// values from before the edit, which one being inserted has not.
+///
+/// With a field PRICE, :OLD_PRICE is the price before the edit. Without one it is the column
+/// OLD_PRICE itself, if there is such a field. In an insert the column OLD_PRICE goes first,
+/// since no earlier price exists that the name could mean.
+FieldParam resolveFieldParam(const DataSet& dataSet, const QString& name, bool hasOld) {
+    const Field* own = dataSet.findField(name);
+    if (!name.startsWith(kOldPrefix))
+        return {own, false};
+    if (own && !hasOld)
+        return {own, false};
+    if (const Field* before = dataSet.findField(name.mid(kOldPrefix.size())))
+        return {before, true};
+    return {own, false};
+}
+
+/// Binds the parameters of a statement from a record: its new values and those before the edit
+/// (empty for a record being inserted). A parameter that has no value there is left null.
+void bindRecord(db::Statement& st, const DataSet& dataSet, const std::vector<Value>& values,
+                const std::vector<Value>& old) {
+    st.clearParams();
+    for (const QString& name : st.paramNames()) {
+        const FieldParam bound = resolveFieldParam(dataSet, name, !old.empty());
+        if (!bound.field)
+            continue; // left null
+        const std::vector<Value>& source = bound.old ? old : values;
+        const size_t index = size_t(bound.field->index());
+        if (index < source.size())
+            st.setParam(name, source[index]);
+    }
+}
+
+} // namespace
 
 SqlDataSet::SqlDataSet(QObject* parent) : DataSet(parent) {}
 SqlDataSet::~SqlDataSet() = default;
@@ -74,9 +124,18 @@
         return;
     // With an insert using :ID and :NAME and a modify using :NAME and :OLD_ID, ID and NAME stay
     // writable and a joined CITY becomes read-only. OLD_ID alone would not make ID writable, as
-    // the prefix is not stripped here.
-    QStringList written = db::parseNamedParams(m_insertSql.join(QLatin1Char('\n'))).names;
-    written += db::parseNamedParams(m_modifySql.join(QLatin1Char('\n'))).names;
+    // it only carries the value before the edit.
+    QStringList written;
+    const auto collectWritten = [&](const QStringList& sql, bool hasOld) {
+        const QStringList names = db::parseNamedParams(sql.join(QLatin1Char('\n'))).names;
+        for (const QString& name : names) {
+            const FieldParam bound = resolveFieldParam(*this, name, hasOld);
+            if (bound.field && !bound.old)
+                written << bound.field->fieldName().toUpper();
+        }
+    };
+    collectWritten(m_insertSql, false);
+    collectWritten(m_modifySql, true);
     for (const auto& f : fields())
         if (!written.contains(f->fieldName().toUpper()))
             f->setReadOnly(true);
@@ -130,18 +189,8 @@
     st.setTransaction(transaction());
     if (st.sql() != sql)
         st.sql() = sql;
-    st.clearParams();
-    for (const QString& name : st.paramNames()) {
-        // OLD_ID loses its four-character prefix and takes field ID from the values before the
-        // edit; plain ID takes the new value.
-        const bool isOld = name.startsWith(QLatin1String("OLD_"));
-        const Field* f = findField(isOld ? name.mid(4) : name);
-        if (!f)
-            continue; // left null
-        const std::vector<Value>& source = isOld ? old : values;
-        if (size_t(f->index()) < source.size())
-            st.setParam(name, source[size_t(f->index())]);
-    }
+    // OLD_ID takes field ID from the values before the edit; plain ID takes the new value.
+    bindRecord(st, *this, values, old);
     st.execute();
 }
 
@@ -166,6 +215,8 @@
 }
 
 void SqlDataSet::internalPost(bool inserting, const std::vector<Value>& values, const std::vector<Value>& old) {
+    // `old` is empty for an insert, and bindRecord goes by that: :OLD_PRICE is then the column
+    // of that name, when there is one.
     if (inserting)
         runWrite(m_insertSql, m_insert, values, old);
     else
@@ -206,12 +257,8 @@
     m_refresh.setTransaction(transaction());
     if (m_refresh.sql() != m_refreshSql)
         m_refresh.sql() = m_refreshSql;
-    m_refresh.clearParams();
-    for (const QString& name : m_refresh.paramNames()) {
-        const Field* f = findField(name.startsWith(QLatin1String("OLD_")) ? name.mid(4) : name);
-        if (f)
-            m_refresh.setParam(name, values[size_t(f->index())]);
-    }
+    // Nothing is being edited, so the stored record serves as both sets of values.
+    bindRecord(m_refresh, *this, values, values);
     m_refresh.open();
     const bool found = m_refresh.fetch();
     if (found) {
